READSPLINE takes a SplineReadForm that decides whether a closed node list is accepted as an included body, and that words the refusal of a list that does not close over one period. The spline reader tests only run the default form, so a mistake in honouring another form goes unnoticed. Please cover it: closed lists of three and four nodes refused with the form's own text, an open periodic list still accepted under that form, and the form's console and log wording for an unclosed list used in place of the default wording.

The helper read_spline feeds the node lines to the input unit and calls READSPLINE with five arguments: the corner table, n, the nodes, N and the marks. The sixth parameter, a SplineReadForm, takes its default there. A test that goes through this helper can therefore only reach the default form. The form exists because two libraries share the reader and differ in what they do with a closed list and in how they word some refusals, so the non-default settings are real behaviour and not a spare option.

The header fixes what those settings mean, which gives me firm expectations. With closed_refusal null, a closed list of at least four nodes is an included body of kind 16. With closed_refusal set, every closed list is refused with that text, and the status is kSplineInclusionTooSmall, which is -2. The members unclosed_console and unclosed_log hold the console record and the log line for a list that does not close over one period, and that refusal has the status kSplineNotClosing, which is -3.

The natural route is to let read_spline accept a form as a last parameter that defaults to {}. Calls that pass only n, N and the lines then keep compiling and still run the default form. The alternative is to call READSPLINE directly in the new tests, but each of them would then have to repeat the scratch unit, the buffers and the closing of the unit, which is exactly what the helper is for.

The wording also has to be observable. I want Read to carry the text that the reader sends to the console and the text that it appends to the log. Standard output is captured only around the READSPLINE call, so feeding the lines and closing the unit stay outside the capture. For the log I remember its length before the call and take what follows. I prefer that to clearing host_log() inside the helper, because a test that reads the accumulated log after several calls still finds all of it.

The four-node list 0.2 0.1, 0.3 0.2, 0.25 0.3, 0.2 0.1 shows the gap. Through the present helper it can only be read with the default form, which gives status 0 and kind 16. With closed_refusal set, the same lines must give -2 together with the refusal text. The three-node list 0.2 0.1, 0.3 0.2, 0.2 0.1 is worth running as well: its status is -2 under either form, so only the text shows that the form's refusal is the one in use. I leave ct.kind unchecked after a refusal, because the header does not say what it holds then.

The header says that a closed list is refused with closed_refusal, but it does not say whether that text goes to the console, to the log or to both. The check therefore searches the two outputs joined together, since demanding a particular one would pin something that is not promised. The opposite case matters too: 0 0, 0.5 0.1, 1 0 closes over one period and is not a closed list, so under the same form it must still give status 0 and kind 6, without the refusal text.

For the unclosed wording I use 0.1 0, 0.5 0.1, 1.5 0, whose last x is 1.5 where one period on would be 1.1. The default form should put its own two texts on the console and in the log. A form with different texts should give the same status, -3, show each new text in its own output, and leave the default texts out of both. The absence check catches a reader that prints its built-in sentence as well as the form's. Using different words for the console and the log also exposes a swap of the two members.

Nothing in the reader has to change, as this is purely coverage of documented behaviour. The opening comment of the test file lists what it covers, so it should mention the refusal forms too. The log check includes the line feed, because the log is made of lines, whereas the console check looks for the text alone.

@@ -1,4 +1,4 @@
-// Spline profiles: the node readers and their statuses, the check pass
+// Spline profiles: the node readers, their statuses and refusal forms, the check pass
 // (corner search, flat corners, crossing and orientation), the solver-pass
 // node tables against the evaluator, and the evaluator's wrap and grading.
 #include <gtest/gtest.h>
@@ -31,17 +31,22 @@
 struct Read {
   int status;
   int kind, count;
+  std::string console, log;  // what the reader wrote to each
   std::vector<double> x, y;
   std::vector<int> marks;
 };
 
-Read read_spline(int n, int N, const std::vector<std::string>& lines) {
+Read read_spline(int n, int N, const std::vector<std::string>& lines, const SplineReadForm& form = {}) {
   feed(lines);
   CornerTable ct;
   std::vector<double> nodes(4 * std::max(n, 1), -99.0);
   std::vector<int> marks(2 * std::max(n, 1), 0);
   Read r;
-  r.status = READSPLINE(ct, n, nodes.data(), N, marks.data());
+  const std::size_t logged = host_log().text.size();
+  testing::internal::CaptureStdout();
+  r.status = READSPLINE(ct, n, nodes.data(), N, marks.data(), form);
+  r.console = testing::internal::GetCapturedStdout();
+  r.log = host_log().text.substr(logged);
   r.kind = ct.kind;
   r.count = ct.count;
   r.x.assign(nodes.begin(), nodes.begin() + n);
@@ -126,6 +131,45 @@
             std::string::npos);
   read_spline(5, 15, {"0 0", "0.5 0.1"});
   EXPECT_NE(host_log().text.find("Error reading polygonal profile data\n"), std::string::npos);
+}
+
+TEST(SplineReader, FormRefusesClosedLists) {
+  const std::vector<std::string> three = {"0.2 0.1", "0.3 0.2", "0.2 0.1"};
+  const std::vector<std::string> four = {"0.2 0.1", "0.3 0.2", "0.25 0.3", "0.2 0.1"};
+  // The default form takes the list of 4 nodes as an included body.
+  Read r = read_spline(4, 12, four);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.kind, 16);
+  SplineReadForm form;
+  form.closed_refusal = "Closed node list refused";
+  for (const auto& lines : {three, four}) {
+    const int n = static_cast<int>(lines.size());
+    r = read_spline(n, 3 * n, lines, form);
+    EXPECT_EQ(r.status, kSplineInclusionTooSmall) << n;
+    EXPECT_NE((r.console + r.log).find(form.closed_refusal), std::string::npos) << n;
+  }
+  // A list that closes over one period is no closed list.
+  r = read_spline(3, 9, {"0 0", "0.5 0.1", "1 0"}, form);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.kind, 6);
+  EXPECT_EQ((r.console + r.log).find(form.closed_refusal), std::string::npos);
+}
+
+TEST(SplineReader, FormWordsTheUnclosedRefusal) {
+  const std::vector<std::string> lines = {"0.1 0", "0.5 0.1", "1.5 0"};
+  const SplineReadForm standard;
+  Read r = read_spline(3, 9, lines);
+  EXPECT_NE(r.console.find(standard.unclosed_console), std::string::npos);
+  EXPECT_NE(r.log.find(std::string(standard.unclosed_log) + "\n"), std::string::npos);
+  SplineReadForm form;
+  form.unclosed_console = " Node list left open.";
+  form.unclosed_log = "Open node list in the input";
+  r = read_spline(3, 9, lines, form);
+  EXPECT_EQ(r.status, kSplineNotClosing);
+  EXPECT_NE(r.console.find(form.unclosed_console), std::string::npos);
+  EXPECT_NE(r.log.find(std::string(form.unclosed_log) + "\n"), std::string::npos);
+  EXPECT_EQ(r.console.find(standard.unclosed_console), std::string::npos);
+  EXPECT_EQ(r.log.find(standard.unclosed_log), std::string::npos);
 }
 
 TEST(SplineReader, SolverPassReadsTheCleanedList) {
